In the symbols tests that start a language server, cleanup is the last statement of the test, so a failed ASSERT on the way returns before it. The server is then not stopped, or the pending start is not cancelled, and one failure can disturb or delay what follows. The implementations check in the real-server test has a related flaw: when the list is too short, it records the mismatch and goes on to an element that may not exist. Cleanup should happen however such a test ends, and a wrong list should end that test.

Three tests here start a language service, and each cleans up in its final statement. The one for a server that is still starting calls cancel() after its last check. The one with odd answers and the one with the real server both call app.Language().Stop(Context::Background()) there. This works as long as the test runs to its closing brace.

An ASSERT macro of GoogleTest does not throw when it fails. It records a fatal failure and returns from the current function. In the odd-answers test and in the real-server test, the statement right after StartLanguageServer is an ASSERT_TRUE on WaitUntilReady. So the most likely trouble, a server that does not become ready in time, is also the case in which the explicit Stop is skipped.

Take the odd-answers test with WaitUntilReady giving false. Under the present lines the status text is recorded, the function returns, and the Stop call at the bottom never executes. What happens to the node process then depends on the destructors of App and Language. They probably deal with it, but the test should not rest on that when it clearly means to stop the service itself. With the new lines the same failure returns through the destructor of a local object, which calls Stop while app is still alive.

The test for the starting state matters a little more. Its comment says that the handshake never completes, and the context exists so that the start can be ended. If that test returns early, cancel() is not called, and tearing App down may have to wait for a start that nobody has cancelled. I infer this from language.h, where the start runs on a thread that the service owns, so I treat the wait as probable and not as certain. Cancelling on every way out removes the question.

The usual C++ answer is an object whose destructor does the work, so I add a small class, AtEnd, that holds a std::function<void()> and calls it when its scope is left. One class serves both kinds of cleanup: the cancel function can be handed over as it is, and Stop goes into a lambda that captures app. Copying is deleted, because a copy would run the cleanup a second time.

I considered repeating the cleanup before each ASSERT, but that is easy to forget with the next check. Turning the ASSERTs into EXPECTs would be worse, because some of them protect a pointer that is dereferenced afterwards. A fixture with TearDown would also work, but these tests build their own screen, profile and App as locals, and a fixture would have to take those over. I also decided against one helper that starts and stops the server in the same way for everyone. It would change what the starting test does today, which is to cancel its context and not to call Stop.

Order of destruction is the point to get right. Locals go in reverse order of declaration, so the AtEnd object must come after app, and it does in all three tests. In the starting test it also comes after the pair that holds ctx and cancel, and it keeps its own copy of the cancel function. I declare it before StartLanguageServer, so that no statement can come between the start and the protection. Should the test end before the start, Stop is harmless, since language.h says that stopping a service that never started does nothing. On a passing run the cleanup still happens after the last check, only slightly later, once the locals declared after it are gone.

The implementations check belongs to the same problem. The comment above it says that sorting makes items[1] the Disc entry, and the code below relies on that element. The comparison is an EXPECT_EQ, though, so the test continues after a mismatch. If the server answers with only Figure, items has one element, and reading items[1] is undefined behaviour that may crash the whole test program, in which case no destructor runs at all. With ASSERT_EQ the mismatch is printed just the same, the test returns, and the cleanup stops the server. With the expected three entries both macros behave alike.

The helper deserves a check of its own, because its value shows only when something else fails. A short test runs a body with a counter twice. In the first round the body returns early, as a failed ASSERT would, and the counter must be 1 afterwards. In the second round the body runs to its end, where the counter must still be 0, and it must be 1 after the body has returned. That pins down that the cleanup runs once on both ways out and does not run too soon.

Nothing else has to change. The old calls at the ends of the three tests go, as they would otherwise do the work twice. The comment on the context has to say that cancelling also covers an early end. The checks on labels, messages and cursor positions keep their expected values.

@@ -52,6 +52,34 @@
   screen.InjectText(query);
   screen.InjectKey(Key::Enter);
   RunQueued(app, screen);
+}
+
+// AtEnd runs a cleanup when its scope is left. A failed ASSERT returns from the test at once, so a
+// cleanup written as the test's last statement would be skipped then. Declare it after the App, so
+// that the App is still there when the cleanup runs.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtEnd() { cleanup_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The early return stands for a failed ASSERT.
+TEST(Symbols, ACleanupRunsOnceHoweverTheTestEnds) {
+  for (bool early : {true, false}) {
+    int runs = 0;
+    auto body = [&] {
+      const AtEnd cleanup{[&runs] { ++runs; }};
+      if (early) return;
+      EXPECT_EQ(runs, 0);
+    };
+    body();
+    EXPECT_EQ(runs, 1) << "early: " << early;
+  }
 }
 
 // Kind 5 is a class and 6 a method in the protocol's numbering. Parts that are missing leave no
@@ -194,9 +222,10 @@
   profile.Server.Command = "sleep";  // never answers the handshake
   profile.Server.Args = {"60"};
   App app{screen, "velto-classic", profile};
-  // The handshake never completes, so the start is given a context that cancel() can end when the
-  // test is over.
+  // The handshake never completes, so the start is given a context that is cancelled when the test
+  // is over, also when a failed ASSERT ends it early.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const AtEnd cleanup{cancel};
   app.StartLanguageServer(ctx, tmp.Path());
   const std::string starting = "LSP: starting\u2026";
   auto until = std::chrono::steady_clock::now() + 10s;
@@ -216,7 +245,6 @@
   searchProject(app, screen, U"a");
   EXPECT_EQ(app.CurrentMessage(), starting);
   EXPECT_EQ(app.ModalCount(), 0u);
-  cancel();
 }
 
 // A server whose answers are odd: control characters in symbol names, an
@@ -229,6 +257,8 @@
   profile.Server.Command = "node";
   profile.Server.Args = {std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/symbols.js"};
   App app{screen, "velto-classic", profile};
+  // Stops the stub on every way out of the test.
+  const AtEnd cleanup{[&app] { app.Language().Stop(Context::Background()); }};
   app.StartLanguageServer(Context::Background(), tmp.Path());
   // Requests made before the server is ready would be answered with its status, and none of the
   // stub's answers would be seen.
@@ -266,7 +296,6 @@
   code(app, screen, U'i');
   EXPECT_EQ(app.CurrentMessage(), "No implementations found");
   EXPECT_EQ(app.ModalCount(), 0u);
-  app.Language().Stop(Context::Background());
 }
 
 // The real server on the fixture, driven by keys: a variable's type in
@@ -276,6 +305,8 @@
   const std::string fixture = VELTO_LSP_FIXTURE;
   term::SimScreen screen{120, 40};
   App app{screen, "velto-classic", ServerProfile(true)};
+  // Stops the real server on every way out of the test.
+  const AtEnd cleanup{[&app] { app.Language().Stop(Context::Background()); }};
   app.StartLanguageServer(Context::Background(), fixture);
   ASSERT_TRUE(WaitUntilReady(app, screen)) << app.Language().Status();
   const std::string gallery = fixture + "/gallery.js", figures = fixture + "/figures.js";
@@ -318,7 +349,8 @@
   // The order of the server's answer is not relied on. Sorting as text puts ":2 " before ":21" and
   // that before ":9", which makes items[1] the Disc entry.
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"figures.js:2  export class Figure {",
+  // Asserted because items[1] is read below, and a shorter list may not have it.
+  ASSERT_EQ(items, (std::vector<std::string>{"figures.js:2  export class Figure {",
                                              "figures.js:21  export class Disc extends Figure {",
                                              "figures.js:9  export class Square extends Figure {"}));
   // items is a sorted copy, so Disc's index has to be looked up in the order of the list itself.
@@ -404,7 +436,6 @@
   EXPECT_EQ(b->Buffer().Path(), broken);
   EXPECT_EQ(b->Buffer().Cursor().Line, 2);
   EXPECT_EQ(b->Buffer().Cursor().Col, 6);
-  app.Language().Stop(Context::Background());
 }
 
 }  // namespace
